The colour code spells out its pens, brushes and default colours as bare positional values. A reader meets a null pen as a zero, a one and a true, or a stock brush as a hex number and a false, and has to look up the struct to know what each value means. The nine default colours are explained by one sentence that must be counted off against the numbers. Make each of these values say at the point of use what it stands for. The resulting colours, widths and null objects must stay exactly the same.

The values in this code are right, but they are hard to read. CreateDrawingObjects fills its slots with three-part lists such as K::Pen, a colour and 3, and nothing on the line says that the 3 is a pen width. The brush entries end in a 0, which is a width that a brush has no use for. A reader has to open the DrawingObject declaration to learn either fact.

The functions that hand out pens and brushes have the same trouble in a sharper form. FaceBrush returns {0, true} for a null brush and PenOf returns {0, 1, true} for a null pen. The only value that matters there is the last one, Null, yet it is an unnamed boolean behind filler numbers. The successful returns and the three stock objects carry a trailing false that says only that the object is not null, which is already the default.

The default table is awkward in another way. DefaultColours holds nine hex numbers over two lines, and the comment above lists six colour names and then three roles. To find the outline grey I have to count to the eighth entry. Because a ColourRef keeps red in the low byte, 0xff0000 is blue, so somebody used to RGB order can easily misread an entry and suspect the wrong one.

For the structs I choose designated initializers. The program is already C++20, since Pen and Brush default their operator== and canvas.h uses std::span, so the language version does not change. DrawingObject, Pen and Brush are plain aggregates whose members all have default values, which means I can name the members that matter and leave the rest to their defaults. The compiler also rejects a misspelt member or one out of declaration order, a check that a comment beside the number would not give.

The defaults I lean on have to match what is written out today. Pen defaults to Colour 0, Width 1 and Null false, so naming only Null = true gives the same null pen as {0, 1, true}. Brush defaults to Colour 0 and Null false, so the null brush matches as well. DrawingObject defaults Width to 0, which is what the brush slots receive now. I still write the width of BlackPen and of the interior pen, although both are 1, because there the number is a deliberate choice and not filler.

Small factory helpers for a brush slot and a pen slot would be another way. They would shorten CreateDrawingObjects, but a call that ends in a bare 3 has the same problem as today's list, and PenOf would gain a near namesake that does the opposite job. Constructors on the structs would mean changing headers and would stop them being aggregates, which is far too much for a readability problem.

The table cannot use the same device, because C++ has no designators for array indices. I therefore put one entry on each line with its meaning beside it: the index and colour for the six faces, and the constants BackgroundColour, LinesColour and InternalColourIndex for the other three. Those constants are 6, 7 and 8, which are the positions of the last three entries. The comment above the table then only needs to state the index order and the byte order. Order still decides which colour goes where, so the numbers keep their sequence.

Two inputs show that the results hold. With the default colours and the objects created, slot 7 gets kind Pen, colour 0x808080 and width 3, and PenOf turns that into a pen with colour 0x808080, width 3 and Null false, both under the positional lists and under the named members. FaceBrush(7) finds a pen in that slot, so it returns colour 0 with Null true today, and naming Null alone gives the same brush.

Callers notice nothing. The painter passes LinesPen() and FaceBrush(colour) straight to canvas.Polygon, and the functions keep their signatures and their values. The conditions in FaceBrush and PenOf stay as they are, and so does the loop bound of BackgroundColour, which keeps the loop away from the pen in slot 7. The comment about colour 8 serving both slot 8 and slot 9 remains true too.

Tests should pin the values that now come from defaults. FaceBrush(7) and FaceBrush(-1) should equal a brush with colour 0 and Null true, LinesPen() with empty slots should equal a pen with colour 0, width 1 and Null true, and the brush slots should have width 0 after creation. The expected values are best written out in full, since a test that compares LinesPen() with itself through the painter would not catch a changed default. The nine default colours deserve a direct comparison as well, because moving them onto separate lines is a place where a slip would still compile.

@@ -4,9 +4,18 @@
 namespace tesseron {
 
 namespace {
-// Blue, green, white, red, magenta, yellow; white background, grey lines, black interior.
-constexpr ColourTableType DefaultColours = {0xff0000, 0x00ff00, 0xffffff, 0x0000ff, 0xff00ff,
-                                            0x00ffff, 0xffffff, 0x808080, 0x000000};
+// In the order of the colour indices; each value is 0x00BBGGRR, with red in the low byte.
+constexpr ColourTableType DefaultColours = {
+    0xff0000, // face 0: blue
+    0x00ff00, // face 1: green
+    0xffffff, // face 2: white
+    0x0000ff, // face 3: red
+    0xff00ff, // face 4: magenta
+    0x00ffff, // face 5: yellow
+    0xffffff, // BackgroundColour: white
+    0x808080, // LinesColour: grey
+    0x000000, // InternalColourIndex: black
+};
 } // namespace
 
 namespace owned {
@@ -55,12 +64,26 @@
     using K = DrawingObject::Kind;
     // Stops at 6 because slot 7 holds a pen. Colour 8 is used twice, for the brush in slot 8 and
     // the pen in slot 9.
-    for (int i = 0; i <= BackgroundColour; ++i)
-        owned::DrawingObjects[i] = {K::Brush, owned::ColourTable[i], 0};
-    owned::DrawingObjects[LinesPenSlot] = {K::Pen, owned::ColourTable[LinesColour], 3};
-    owned::DrawingObjects[InternalColourIndex] = {K::Brush, owned::ColourTable[InternalColourIndex],
-                                                  0};
-    owned::DrawingObjects[InternalPenSlot] = {K::Pen, owned::ColourTable[InternalColourIndex], 1};
+    for (int i = 0; i <= BackgroundColour; ++i) {
+        owned::DrawingObjects[i] = {
+            .kind = K::Brush,
+            .Colour = owned::ColourTable[i],
+        };
+    }
+    owned::DrawingObjects[LinesPenSlot] = {
+        .kind = K::Pen,
+        .Colour = owned::ColourTable[LinesColour],
+        .Width = 3,
+    };
+    owned::DrawingObjects[InternalColourIndex] = {
+        .kind = K::Brush,
+        .Colour = owned::ColourTable[InternalColourIndex],
+    };
+    owned::DrawingObjects[InternalPenSlot] = {
+        .kind = K::Pen,
+        .Colour = owned::ColourTable[InternalColourIndex],
+        .Width = 1,
+    };
 }
 
 void DeleteDrawingObjects() { owned::DrawingObjects.fill(DrawingObject{}); }
@@ -70,24 +93,24 @@
     // a null brush even though colour 7 exists.
     if (colourIndex < 0 || colourIndex >= DrawingObjectCount ||
         owned::DrawingObjects[colourIndex].kind != DrawingObject::Kind::Brush)
-        return {0, true};
-    return {owned::DrawingObjects[colourIndex].Colour, false};
+        return {.Null = true};
+    return {.Colour = owned::DrawingObjects[colourIndex].Colour};
 }
 
 namespace {
 Pen PenOf(int slot) {
     // The slot is not range-checked; the callers pass the fixed slot constants.
     const DrawingObject& o = owned::DrawingObjects[slot];
-    if (o.kind != DrawingObject::Kind::Pen) return {0, 1, true};
-    return {o.Colour, o.Width, false};
+    if (o.kind != DrawingObject::Kind::Pen) return {.Null = true};
+    return {.Colour = o.Colour, .Width = o.Width};
 }
 } // namespace
 
 Pen LinesPen() { return PenOf(LinesPenSlot); }
 Pen InternalPen() { return PenOf(InternalPenSlot); }
 
-Pen BlackPen() { return {0x000000, 1, false}; }
-Brush WhiteBrush() { return {0xffffff, false}; }
-Brush GreyBrush() { return {0x808080, false}; }
+Pen BlackPen() { return {.Colour = 0x000000, .Width = 1}; }
+Brush WhiteBrush() { return {.Colour = 0xffffff}; }
+Brush GreyBrush() { return {.Colour = 0x808080}; }
 
 } // namespace tesseron
